A pass can load a shader constant register only from a declared parameter, so a fixed value such as {0, 0.5, 1, 2} needs a named parameter that nothing else uses. Let VertexShaderConstantF[n] and PixelShaderConstantF[n] also take a braced list of four numbers, or of one number for all four components. Such a value may appear in the parsed parameters as an unnamed float4. References must keep working as they do.

In ParseAssignment, the branch for VertexShaderConstantF and PixelShaderConstantF calls ParseReference straight after the equals sign, then resolves the name with FindParam. ParseReference always returns a name token, so there is no path for a number. An effect author who wants a constant bias or scale in a register has to declare a parameter for it. That parameter then looks like something the program is meant to set.

An Assignment carries its constant as ref, an index into the parameters, and the runtime calls RegisterCount on the type of the parameter that ref points to. I therefore keep that contract: a literal becomes a Param of type Float4 appended to m_Out->params, and ref points at it. The alternative is to store the numbers in the Assignment itself, but that means a new field in the header and a second path in the runtime. The visible cost is that the parameter list gains one entry with an empty name per literal. I do not put it in m_ParamIndex, so a reference in the source cannot resolve to it. Whether any code that enumerates parameters minds an empty name still has to be checked.

Only an opening brace selects the new form. Anything else after the equals sign still goes to ParseReference, so references and the errors for malformed ones stay as they are. For the numbers I reuse ParseNumberList, which already reads initialisers. Its comment says the count is checked only in ParseParameter, which stops being true, so I reword it. I accept exactly one or four values, because a list of two or three leaves it unclear what the remaining components should hold. One value fills all four components, which is probably what a float4 initialiser does too. A matrix literal is left out on purpose: sixteen values would raise the question of row or column order.

Take VertexShaderConstantF[3] = {0, 0.5, 1, 2}. At present ParseReference finds a brace where it needs a reference, and the parse fails. With the change, a.index is 3 and a.ref is the index of a new Float4 parameter whose first four values are 0, 0.5, 1 and 2. PixelShaderConstantF[0] = {0.5} gives 0.5 in all four components. A list of three numbers fails at the line of its opening brace with "VertexShaderConstantF needs 1 or 4 values, the list has 3".

The existing checks after the lookup can stay, since a literal always yields a valid index and a type that is not Texture. A float4 takes one register, so index 255, the highest that needIndex(kMaxConstantRegister) allows, should be usable. A test should pin down both examples, the three-value failure, a literal at index 255, and a literal next to a normal reference in the same pass, with both ref values checked. The header comment describes only the parameter form, so it deserves a follow-up.

@@ -178,8 +178,8 @@
       return;
     }
     // Any identifier other than true or false is read as a constructor such as float3(1, 2, 3).
-    // Its values go straight into the list; their count is checked only against the parameter's
-    // type in ParseParameter.
+    // Its values go straight into the list; the caller checks the final count against what it
+    // needs.
     if (t.type == TokenType::Ident && !Equals(t.text, "true") && !Equals(t.text, "false")) {
       const Token type = m_Lex.Next();
       if (!Equals(type.text, "float") && !Equals(type.text, "float2") && !Equals(type.text, "float3") &&
@@ -277,6 +277,24 @@
     const Token name = ExpectIdent("a name");
     Expect(close);
     return name;
+  }
+
+  // "{a, b, c, d}" or "{a}" in place of a parameter reference: appends an unnamed Float4 parameter
+  // that holds the values and returns its index. One value fills all four components. target is
+  // the assignment's name, used in the failure message.
+  int ParseConstantLiteral(const Token& target) {
+    const Token open = m_Lex.Peek();
+    std::vector<double> values;
+    ParseNumberList(&values);
+    if (values.size() != 1 && values.size() != 4)
+      Fail(open, target.text + " needs 1 or 4 values, the list has " + std::to_string(values.size()));
+    Param p;
+    p.type = ParamType::Float4;
+    p.line = open.line;
+    for (size_t i = 0; i < 4; ++i) p.value[i] = float(values.size() == 1 ? values[0] : values[i]);
+    // Left out of m_ParamIndex: the name is empty, so no reference may resolve to it.
+    m_Out->params.push_back(std::move(p));
+    return int(m_Out->params.size() - 1);
   }
 
   // Returns a parameter index, or -1 for the keyword null, which later binds no texture.
@@ -492,9 +510,11 @@
     } else if (Equals(name.text, "VertexShaderConstantF") || Equals(name.text, "PixelShaderConstantF")) {
       needIndex(kMaxConstantRegister);
       Expect("=");
-      const Token ref = ParseReference();
+      // A '{' starts a literal value; anything else must be a parameter reference.
+      const bool literal = IsPunct(m_Lex.Peek(), "{");
+      const Token ref = literal ? m_Lex.Peek() : ParseReference();
       a.kind = Equals(name.text, "PixelShaderConstantF") ? AssignKind::PixelConstant : AssignKind::VertexConstant;
-      a.ref = FindParam(ref.text);
+      a.ref = literal ? ParseConstantLiteral(name) : FindParam(ref.text);
       if (a.ref < 0) Fail(ref, "unknown parameter '" + ref.text + "'");
       const ParamType type = m_Out->params[a.ref].type;
       if (type == ParamType::Texture) Fail(ref, "'" + ref.text + "' is a texture, not a number");
